The scheduled-scan screen tests check when the day is asked for, but not what happens when the user chooses another day. Add cases for a weekly scan whose day is changed through the screen's view model. The new day should be stored at once, appear in the preview and move the reminder to that weekday at the unchanged time. Otherwise a scan reminder could silently stay on the old day.

The private slots cover the switch, the visibility of the day for each frequency, the preview of the time and the manual scan. None of their names promises a case in which the day itself changes. `dayIsAskedOnlyForWeekly` is about whether the day is asked for, which is a different question from whether a newly chosen day takes effect. `ScheduledScanManager` promises that every write stores the value and acts on it, so choosing a day should have three results: a stored value, a new preview text and a replaced reminder.

The weekday number is the part most likely to go wrong. The manager counts Sunday as 1 and Saturday as 7, whereas `QDate::dayOfWeek()` counts from Monday as 1. It also treats any text it does not know as Monday, so a misspelt day would still produce a reminder that looks valid. I therefore use Sunday, Wednesday and Saturday: both ends of the week and a day between them. None of them is Monday, so that fallback cannot make a row pass by accident.

I make this a data-driven test of its own and do not extend the frequency test, because there the day has to stay the same, while here it has to change. The settings are stored before `open(harness)`, since the manager reads them when it is made: scans enabled, frequency "Weekly", day "Thursday" and time 14:05. Thursday is weekday 5, which matches no expected number, so a reminder left on the old day fails in each row. Before the choice I also check that no reminder is pending, so the one found afterwards must come from the choice and not from opening the screen.

The choice goes through `setSelectedDay` on the view model, which writes straight through to the manager. Setting the picker's `currentIndex` from the test looks closer to what a user does, but a Qt Quick `ComboBox` does not emit `activated` for a change made in code. If the screen listens to that signal, as it probably does, such a test would change only the displayed index. The cost is that the picker's own signal handler is not exercised here. The preview is still read from the loaded screen, so the path from the manager back to the visible text is covered.

For "Sunday", the present slots do not tell us whether the reminder moves from 5 to 1. With the new case, `scheduledScanDay` must read "Sunday", `previewDay` must show "Sunday", and the trigger must have weekday 1, hour 14 and minute 5. For "Saturday" the weekday must be 7, where a count from Monday would give 6. Checking the hour and minute as well pins down that a new day does not reset the time. No cleanup has to change, because the keys used are ones the fixture already removes before each row.

@@ -87,6 +87,8 @@
     void switchStoresAtOnceAndShowsTheSettings();
     void dayIsAskedOnlyForWeekly_data();
     void dayIsAskedOnlyForWeekly();
+    void choosingADayMovesTheReminder_data();
+    void choosingADayMovesTheReminder();
     void previewShowsTheTimeOnATwelveHourClock();
     void timeText_data();
     void timeText();
@@ -279,6 +281,44 @@
         QCOMPARE(harness.text(QStringLiteral("previewDay")), QStringLiteral("Thursday"));
         QCOMPARE(harness.property(QStringLiteral("dayPicker"), "currentText").toString(), QStringLiteral("Thursday"));
     }
+}
+
+// Both ends of the week and a day between. Weekdays count from Sunday as 1, so a count from Monday
+// would be wrong in every row.
+void TestScheduledScanConfigView::choosingADayMovesTheReminder_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("weekday");
+
+    QTest::newRow("first of the week") << "Sunday" << 1;
+    QTest::newRow("midweek") << "Wednesday" << 4;
+    QTest::newRow("last of the week") << "Saturday" << 7;
+}
+
+void TestScheduledScanConfigView::choosingADayMovesTheReminder()
+{
+    QFETCH(QString, day);
+    QFETCH(int, weekday);
+
+    SettingsStore::setValue(QStringLiteral("scheduledScanEnabled"), true);
+    SettingsStore::setValue(QStringLiteral("scheduledScanFrequency"), QStringLiteral("Weekly"));
+    SettingsStore::setValue(QStringLiteral("scheduledScanDay"), QStringLiteral("Thursday"));
+    ScheduledScanManager::storeDate(QStringLiteral("scheduledScanTime"), QDateTime(QDate(2026, 3, 2), QTime(14, 5)));
+    ScreenHarness harness;
+    QQuickItem* screen = open(harness);
+    QVERIFY(screen);
+    // Nothing is scheduled yet, so the reminder found below comes from the choice.
+    QCOMPARE(m_notifications->pendingReminders(), QStringList());
+
+    model(screen)->setSelectedDay(day);
+    QCOMPARE(stored(QStringLiteral("scheduledScanDay")).toString(), day);
+    QCOMPARE(harness.text(QStringLiteral("previewDay")), day);
+    const std::optional<ReminderTrigger> trigger = m_notifications->reminderTrigger(reminder);
+    QVERIFY(trigger);
+    QCOMPARE(trigger->weekday, weekday);
+    // Only the day moves: the time stays as it was stored.
+    QCOMPARE(trigger->hour, 14);
+    QCOMPARE(trigger->minute, 5);
 }
 
 void TestScheduledScanConfigView::previewShowsTheTimeOnATwelveHourClock()
